The code that draws one item sends its colour states, fog states, depth bias, fog constants and transforms in one long body. The required order is stated only in scattered comments. The built-in constant slots are bare numbers, repeated in the light, texture-matrix, time and pixel-constant code, so a wrong number compiles and silently feeds a shader the wrong value.

Please rework this so that each group of state stands on its own and each built-in slot is referred to by what it holds. Rendering must not change: the same device calls, with the same values, in the same order.

The middle of `DrawItem` does many jobs one after another. It sends the colour write mask and the texture factor, then the model colour, the fog and antialiasing switches, the depth states, the depth bias, three fog constants, and finally the view, palette, eye and world matrices. Each job is simple, but they share one scope, so `v`, `bias`, `haze`, `world`, `wv` and `wvp` are all local variables of the same function. To change one group, a maintainer has to read the others to be sure that nothing depends on it.

The second problem is the slot numbers. `SetVecSlot(dev, 51, haze)` and `SetVecSlot(dev, 52, fog)` differ by one digit, and both arrays are four floats, so swapping the numbers compiles and draws with wrong fog. The matrix calls are similar: slot 1 is the view and slot 0 is the projection, in the opposite order to the one in which they are sent. Nothing at the call says which is right.

The same numbers also recur away from `DrawItem`. Slot 15 is the first directional light vector in `SetLightConsts`, and it is tested again as `slot == 15` when pixel constants are filled. Slots 6, 7, 48 and 50 are shared between vertex and pixel constants in the same way. Two places therefore have to agree on a number, and only a reader who already knows the table can see that they do.

I give each built-in slot a `constexpr u32` name beside `kLit` and `kNoDirLights`, which already follow that style. For the slot groups, the name is that of the first slot and the index is still added at the use. With two directional lights, `i` of 1 gives slots 16 and 8 under the present `15 + i` and `7 + i`, and `kSlotDirVectors + i` and `kSlotDirColors + i` give the same 16 and 8.

A scoped enum would be stricter, but it fits badly here. The slots are used in arithmetic, they index `st.slots`, and they are compared with a `u32` read from a constant map. Each of those uses would need a cast, and the casts would hide the very names I want to show. Plain `u32` constants need no change in `SetVecSlot` or `SetMatrixSlot`.

For the long body, I move each group into a function of its own next to the existing helpers such as `SetDepth` and `SetView`. `DrawItem` then reads as a sequence: colour states, model colour, fog and antialiasing, depth, depth bias, fog constants, transforms. I keep the caches in `dev->draw`, because the skipping of repeated values depends on what the previous draw left there. Each function compares and updates the same field as the present code.

Order is the main risk. The view matrices go out first, then the matrix palette, then the eye, then the world products. A tidy split into one function for view data and another for part data would move the eye ahead of the palette. The final picture would probably be the same, but the sequence of device calls would not, and the device in this program records its calls. So `SendTransforms` owns the whole sequence, and `TakeWorld` is called from its middle.

There is a real dependency inside that sequence too. `SetView` stores the view, projection, their product and the eye, and the matrix constants read those fields. If the view check stayed in `DrawItem` while the matrices moved out, somebody could later place a call between them or reorder them. With the check at the top of `SendTransforms`, the function that reads these fields is also the one that refreshes them.

`TakeWorld` has two results: it fills the world matrix and it sends the palette. I considered separating them, but both start from the pointer returned by `partMatrices3x4`, so a split would either call that hook twice for an item or pass the pointer and count around. One function with a comment that states both effects is simpler. A pretransformed item returns early with the identity and sends no palette, as it does now.

As an example, take a part with two matrices, a palette slot word whose low half is 53, and `m[3]` equal to 10. The present lines send a range word of `53 | 6 << 16`, which means six registers from c53, and they put 10 into `world[12]`. `TakeWorld` uses the same expression and the same loops, so it also sends six registers from c53 and puts 10 into `world[12]`.

The cached render states deserve the same check. Suppose `fogAaFlags` holds 0x100, fog is on for the device, and the next material has 0x300. Both the present lines and `SendFogAndAntialias` find 0x200 as the only changed bit, leave fog alone, and turn antialiasing off if the device has a multisample type. When the cache holds all ones, `unsent` still forces both bits to count as changed. For pass flags 0xC, the colour write mask is 0 before and after, since 0x4 is tested ahead of 0x8.

I deliberately leave some things alone. The world-view and world-view-projection products are computed even when the selected shader has no slot for them, and skipping them would be a sensible later step. It is a separate decision about cost, though, and mixing it in would make a move of code harder to check. I also keep `DX9_CHECK` off the colour write and texture factor calls, because their results are ignored today and checking them would change behaviour.

The comments have to move with the code. The note about pass flags 0x4 and 0x8 currently sits below the expression it explains, so it goes above it. The warning that the view must be taken before the matrix and eye constants belongs at the top of `SendTransforms`. The comments that give slot ranges as numbers remain correct, because no slot changes its value.

A test should pin down the sequence of calls for one ordinary item and one pretransformed item with every built-in slot mapped to a distinct register, so that a wrong name shows up as a value in the wrong register. A second draw with the same state should send none of the cached render states again, and a pass 2 draw with program flag 0x40000000 should send a depth bias of about -0.0000305. Existing tests of the draw batch probably cover part of this already, and they should need no change.

@@ -28,6 +28,29 @@
 // are collected, and in the draw flags when pixel constants are filled.
 constexpr u32 kLit = 0x80000;
 constexpr u32 kNoDirLights = 0x1000;
+
+// The built-in constant slots, by what each one holds. They index the slot table that a vertex
+// shader selection fills, and a pass's pixel constant list uses the same numbers. A plural name is
+// the first slot of a group. Material constants start at kDx9ConstSlots.
+constexpr u32 kSlotProjection = 0;
+constexpr u32 kSlotView = 1;
+constexpr u32 kSlotViewProj = 2;
+constexpr u32 kSlotWorld = 3;
+constexpr u32 kSlotWorldView = 4;
+constexpr u32 kSlotWorldViewProj = 5;
+constexpr u32 kSlotAmbient = 6;
+constexpr u32 kSlotDirColors = 7;
+constexpr u32 kSlotDirVectors = 15;
+constexpr u32 kSlotPointColors = 23;
+constexpr u32 kSlotPointPositions = 31;
+constexpr u32 kSlotTexMatrices = 39;
+constexpr u32 kSlotEye = 47;
+constexpr u32 kSlotModelColor = 48;
+constexpr u32 kSlotTime = 49;
+constexpr u32 kSlotFogColor = 50;
+constexpr u32 kSlotHaze = 51;
+constexpr u32 kSlotFog = 52;
+constexpr u32 kSlotPalette = 53;
 
 // Copying the bytes reinterprets the bits without breaking the aliasing rules; Bits below does the
 // reverse.
@@ -122,28 +145,28 @@
 // directional vectors 15 to 22, point colours 23 to 30 and point positions 31 to 38.
 void SetLightConsts(Dx9Device* dev) {
     Dx9DrawState& st = dev->draw;
-    SetVecSlot(dev, 6, st.ambient);
+    SetVecSlot(dev, kSlotAmbient, st.ambient);
     for (u32 i = 0; i < st.dirCount; ++i) {
         ASSERT_MSG(u32(st.dirLights[i]) < 32, "light index beyond the table");
         const Dx9LightEntry& l = dev->lights[st.dirLights[i]];
         const float dir[4] = {l.vector[0], l.vector[1], l.vector[2], 0};
-        SetVecSlot(dev, 15 + i, dir);
-        SetVecSlot(dev, 7 + i, l.color);
+        SetVecSlot(dev, kSlotDirVectors + i, dir);
+        SetVecSlot(dev, kSlotDirColors + i, l.color);
     }
     for (u32 i = 0; i < st.pointCount; ++i) {
         ASSERT_MSG(u32(st.pointLights[i]) < 32, "light index beyond the table");
         const Dx9LightEntry& l = dev->lights[st.pointLights[i]];
         const float pos[4] = {l.vector[0], l.vector[1], l.vector[2], 1.0f / l.invRange};
         const float col[4] = {l.color[0], l.color[1], l.color[2], l.range};
-        SetVecSlot(dev, 31 + i, pos);
-        SetVecSlot(dev, 23 + i, col);
+        SetVecSlot(dev, kSlotPointPositions + i, pos);
+        SetVecSlot(dev, kSlotPointColors + i, col);
     }
     // Device registers keep their values between draws. Zeroing the first directional light stops
     // a lit shader that still reads it from using the previous item's light.
     if (st.dirCount == 0) {
         const float zero[4] = {};
-        SetVecSlot(dev, 15, zero);
-        SetVecSlot(dev, 7, zero);
+        SetVecSlot(dev, kSlotDirVectors, zero);
+        SetVecSlot(dev, kSlotDirColors, zero);
     }
 }
 
@@ -185,7 +208,7 @@
         threeD[i] = po.texCoordWords[i] >> 16 & 1;
     const float* m = Hooks().textureMatrices(item.draw->modelId, po.texCoordWordCount, po.stageWords, threeD);
     for (u32 i = 0; i < po.texCoordWordCount; ++i) {
-        const i32 word = dev->draw.slots[39 + i];
+        const i32 word = dev->draw.slots[kSlotTexMatrices + i];
         if (po.stageWords[i] == 0xFFFFFFFFu || word == -1)
             continue;
         // Checked only once a matrix is really wanted, so the hook may return null when every word
@@ -220,6 +243,113 @@
         for (u32 k = 0; k < 4; ++k)
             DX9_CHECK(dev->device->SetTextureStageState(j, PLATGFX_TSS_BUMPENVMAT00 + k, Bits(r[k])));
     }
+}
+
+// Colour writes and the texture factor; the results of the device calls do not matter.
+void SendColorStates(Dx9Device* dev, const GrDdiCmdDraw* d, u32 programFlags, u32 passFlags) {
+    Dx9DrawState& st = dev->draw;
+    // Pass flag 0x4 turns off all colour writes and wins over 0x8, which leaves only alpha
+    // (8); otherwise all four channels are written (15).
+    const u32 colorWrite = (passFlags & 0x4) ? 0 : (passFlags & 0x8) ? 8 : 15;
+    if (colorWrite != st.colorWrite) {
+        dev->device->SetRenderState(PLATGFX_RS_COLORWRITEENABLE, colorWrite);
+        st.colorWrite = colorWrite;
+    }
+    // Flag 0x40000 forces a factor of 0 and wins over 0x20000, which takes the draw's colour.
+    // With neither flag the factor last sent stays in place.
+    if (programFlags & 0x40000) {
+        if (st.textureFactor != 0) {
+            dev->device->SetRenderState(PLATGFX_RS_TEXTUREFACTOR, 0);
+            st.textureFactor = 0;
+        }
+    } else if ((programFlags & 0x20000) && d->color != st.textureFactor) {
+        dev->device->SetRenderState(PLATGFX_RS_TEXTUREFACTOR, d->color);
+        st.textureFactor = d->color;
+    }
+}
+
+// Fog and antialiasing by the material's flags. Bit 0x100 switches fog off, whether it came from
+// the material or from the device, and 0x200 switches antialiasing off. Only changed bits are
+// sent: going from 0x100 to 0x300 changes 0x200 alone, so fog is left as it is. When nothing has
+// been sent yet, both count as changed.
+void SendFogAndAntialias(Dx9Device* dev, u32 materialFlags) {
+    Dx9DrawState& st = dev->draw;
+    const u32 v = materialFlags | (dev->fogOn ? 0 : 0x100);
+    const bool unsent = st.fogAaFlags == 0xFFFFFFFFu;
+    if (!unsent && v == st.fogAaFlags)
+        return;
+    const u32 changed = unsent ? 0x300u : v ^ st.fogAaFlags;
+    if (changed & 0x100)
+        SetRs(dev, PLATGFX_RS_FOGENABLE, (v & 0x100) ? 0 : 1);
+    if ((changed & 0x200) && dev->multiSampleType)
+        SetRs(dev, PLATGFX_RS_MULTISAMPLEANTIALIAS, (v & 0x200) ? 0 : 1);
+    st.fogAaFlags = v;
+}
+
+// Each further pass is pulled nearer by about 1/65535 of the depth range, so pass 2 gets about
+// -0.0000305. The render state takes the float's bits, and the cached value is compared in that
+// form.
+void SendDepthBias(Dx9Device* dev, u32 pass, u32 programFlags) {
+    const u32 bias = pass > 0 && (programFlags & 0x40000000) ? Bits(float(pass) * FloatBits(0xB7800080)) : 0;
+    if (bias == dev->draw.depthBias)
+        return;
+    SetRs(dev, PLATGFX_RS_DEPTHBIAS, bias);
+    dev->draw.depthBias = bias;
+}
+
+void SendFogConsts(Dx9Device* dev) {
+    SetVecSlot(dev, kSlotFogColor, dev->fogColor);
+    const float haze[4] = {dev->hazeStart, dev->hazeHalfInvRange, dev->hazeInvRange, dev->hazeEndRatio};
+    SetVecSlot(dev, kSlotHaze, haze);
+    const float fog[4] = {dev->fogStart, dev->fogEnd, dev->fogInvRange, dev->fogEndRatio};
+    SetVecSlot(dev, kSlotFog, fog);
+}
+
+// Fills the item's world matrix and sends its matrix palette; both come from the part matrices.
+void TakeWorld(Dx9Device* dev, const Dx9DrawItem& item, float world[16]) {
+    // Vertices already transformed need no part matrices, so the world matrix is the identity
+    // and the palette is not sent.
+    if (item.pretransformed) {
+        std::memcpy(world, kMat4Identity, 16 * sizeof(float));
+        return;
+    }
+    u32 count = 0;
+    const float* m = Hooks().partMatrices3x4(item.draw->modelId, item.draw->partIndex, &count);
+    ASSERT_MSG(count && m, "a part without transforms");
+    // The palette slot supplies only the start register; the count is built here as three
+    // registers per matrix. Four matrices from c53 give the word 12 << 16 | 53. The rows go out
+    // untransposed, as each one already fills a register.
+    const i32 palette = dev->draw.slots[kSlotPalette];
+    if (palette != -1)
+        Dx9SetVsConstRange(dev, (u32(palette) & 0xFFFF) | (3 * count) << 16, m);
+    // Expands the first part matrix into a 4x4 for row vectors by transposing it: the translation
+    // in m[3], m[7] and m[11] lands in world[12], world[13] and world[14]. This matches the world,
+    // view, projection order of the products in SendTransforms.
+    for (u32 r = 0; r < 4; ++r) {
+        for (u32 c = 0; c < 3; ++c)
+            world[r * 4 + c] = m[c * 4 + r];
+        world[r * 4 + 3] = r == 3 ? 1.0f : 0.0f;
+    }
+}
+
+// The view, palette, eye and world constants of one item, in that order.
+void SendTransforms(Dx9Device* dev, const Dx9DrawItem& item) {
+    Dx9DrawState& st = dev->draw;
+    // Must come before the matrix and eye constants below, which read what SetView stores.
+    const i32 viewId = i32(item.draw->viewId);
+    if (viewId != st.viewId)
+        SetView(dev, viewId);
+    SetMatrixSlot(dev, kSlotView, st.view);
+    SetMatrixSlot(dev, kSlotProjection, st.projection);
+    SetMatrixSlot(dev, kSlotViewProj, st.viewProj);
+    float world[16], wv[16], wvp[16];
+    TakeWorld(dev, item, world);
+    SetVecSlot(dev, kSlotEye, st.eye);
+    Mat4Mul(world, st.view, wv);
+    Mat4Mul(wv, st.projection, wvp);
+    SetMatrixSlot(dev, kSlotWorld, world);
+    SetMatrixSlot(dev, kSlotWorldView, wv);
+    SetMatrixSlot(dev, kSlotWorldViewProj, wvp);
 }
 
 // The steps of the shared batch walk on this back end.
@@ -270,94 +400,15 @@
             return false;
         if (lit)
             SetLightConsts(dev);
-        // Colour writes and the texture factor; their results do not matter.
-        const u32 colorWrite = (po.passFlags & 0x4) ? 0 : (po.passFlags & 0x8) ? 8 : 15;
-        // Pass flag 0x4 turns off all colour writes and wins over 0x8, which leaves only alpha
-        // (8); otherwise all four channels are written (15).
-        if (colorWrite != st.colorWrite) {
-            dev->device->SetRenderState(PLATGFX_RS_COLORWRITEENABLE, colorWrite);
-            st.colorWrite = colorWrite;
-        }
-        // Flag 0x40000 forces a factor of 0 and wins over 0x20000, which takes the draw's colour.
-        // With neither flag the factor last sent stays in place.
-        if (programFlags & 0x40000) {
-            if (st.textureFactor != 0) {
-                dev->device->SetRenderState(PLATGFX_RS_TEXTUREFACTOR, 0);
-                st.textureFactor = 0;
-            }
-        } else if ((programFlags & 0x20000) && d->color != st.textureFactor) {
-            dev->device->SetRenderState(PLATGFX_RS_TEXTUREFACTOR, d->color);
-            st.textureFactor = d->color;
-        }
+        SendColorStates(dev, d, programFlags, po.passFlags);
         float color[4];
         ModelColor(d->color, color);
-        SetVecSlot(dev, 48, color);
-        // Fog and antialiasing by the material's flags.
-        const u32 v = matFlags | (dev->fogOn ? 0 : 0x100);
-        // Bit 0x100 switches fog off, whether it came from the material or from the device, and
-        // 0x200 switches antialiasing off. Only changed bits are sent: going from 0x100 to 0x300
-        // changes 0x200 alone, so fog is left as it is. When nothing has been sent yet, both count
-        // as changed.
-        const bool unsent = st.fogAaFlags == 0xFFFFFFFFu;
-        if (unsent || v != st.fogAaFlags) {
-            const u32 changed = unsent ? 0x300u : v ^ st.fogAaFlags;
-            if (changed & 0x100)
-                SetRs(dev, PLATGFX_RS_FOGENABLE, (v & 0x100) ? 0 : 1);
-            if ((changed & 0x200) && dev->multiSampleType)
-                SetRs(dev, PLATGFX_RS_MULTISAMPLEANTIALIAS, (v & 0x200) ? 0 : 1);
-            st.fogAaFlags = v;
-        }
+        SetVecSlot(dev, kSlotModelColor, color);
+        SendFogAndAntialias(dev, matFlags);
         SetDepth(dev, pass, programFlags, matFlags, po.passFlags);
-        // Each further pass is pulled nearer by about 1/65535 of the depth range, so pass 2 gets
-        // about -0.0000305. The render state takes the float's bits, and the cached value is
-        // compared in that form.
-        const u32 bias = pass > 0 && (programFlags & 0x40000000) ? Bits(float(pass) * FloatBits(0xB7800080)) : 0;
-        if (bias != st.depthBias) {
-            SetRs(dev, PLATGFX_RS_DEPTHBIAS, bias);
-            st.depthBias = bias;
-        }
-        SetVecSlot(dev, 50, dev->fogColor);
-        const float haze[4] = {dev->hazeStart, dev->hazeHalfInvRange, dev->hazeInvRange, dev->hazeEndRatio};
-        SetVecSlot(dev, 51, haze);
-        const float fog[4] = {dev->fogStart, dev->fogEnd, dev->fogInvRange, dev->fogEndRatio};
-        SetVecSlot(dev, 52, fog);
-        // Must come before the matrix and eye constants below, which read what SetView stores.
-        if (i32(d->viewId) != st.viewId)
-            SetView(dev, i32(d->viewId));
-        SetMatrixSlot(dev, 1, st.view);
-        SetMatrixSlot(dev, 0, st.projection);
-        SetMatrixSlot(dev, 2, st.viewProj);
-        float world[16];
-        // Vertices already transformed need no part matrices, so the world matrix is the identity
-        // and the palette is not sent.
-        if (item.pretransformed) {
-            std::memcpy(world, kMat4Identity, sizeof world);
-        } else {
-            u32 count = 0;
-            const float* m = hooks.partMatrices3x4(d->modelId, d->partIndex, &count);
-            ASSERT_MSG(count && m, "a part without transforms");
-            // The palette slot supplies only the start register; the count is built here as three
-            // registers per matrix. Four matrices from c53 give the word 12 << 16 | 53. The rows
-            // go out untransposed, as each one already fills a register.
-            const i32 palette = st.slots[53];
-            if (palette != -1)
-                Dx9SetVsConstRange(dev, (u32(palette) & 0xFFFF) | (3 * count) << 16, m);
-            // Expands the first part matrix into a 4x4 for row vectors by transposing it: the
-            // translation in m[3], m[7] and m[11] lands in world[12], world[13] and world[14].
-            // This matches the world, view, projection order of the products below.
-            for (u32 r = 0; r < 4; ++r) {
-                for (u32 c = 0; c < 3; ++c)
-                    world[r * 4 + c] = m[c * 4 + r];
-                world[r * 4 + 3] = r == 3 ? 1.0f : 0.0f;
-            }
-        }
-        SetVecSlot(dev, 47, st.eye);
-        float wv[16], wvp[16];
-        Mat4Mul(world, st.view, wv);
-        Mat4Mul(wv, st.projection, wvp);
-        SetMatrixSlot(dev, 3, world);
-        SetMatrixSlot(dev, 4, wv);
-        SetMatrixSlot(dev, 5, wvp);
+        SendDepthBias(dev, pass, programFlags);
+        SendFogConsts(dev);
+        SendTransforms(dev, item);
         if (po.psConstMap)
             Dx9SetPsConstList(dev, static_cast<const Dx9ConstMap*>(po.psConstMap), d);
         Dx9SetTimeConst(dev);
@@ -572,23 +623,23 @@
     for (u32 p = 0; p < map->Count(); ++p) {
         const u32 slot = map->pairs[2 * p], reg = map->pairs[2 * p + 1] & 0xFFFF;
         float v[4] = {};
-        if (slot == 6) {
+        if (slot == kSlotAmbient) {
             std::memcpy(v, st.ambient, 16);
-        } else if (slot == 7) {
+        } else if (slot == kSlotDirColors) {
             // The count is tested first because dirLights[0] can be -1 when there is no
             // directional light, which must not index the table.
             if (st.dirCount && !(draw->drawFlags & kNoDirLights))
                 std::memcpy(v, dev->lights[st.dirLights[0]].color, 16);
-        } else if (slot == 15) {
+        } else if (slot == kSlotDirVectors) {
             if (st.dirCount) {
                 const Dx9LightEntry& l = dev->lights[st.dirLights[0]];
                 v[0] = l.vector[0];
                 v[1] = l.vector[1];
                 v[2] = l.vector[2];
             }
-        } else if (slot == 48) {
+        } else if (slot == kSlotModelColor) {
             ModelColor(draw->color, v);
-        } else if (slot == 50) {
+        } else if (slot == kSlotFogColor) {
             std::memcpy(v, dev->fogColor, 16);
         } else if (slot >= kDx9ConstSlots) {
             // The device-wide values are fetched at the first material constant and reused for the
@@ -608,7 +659,7 @@
 }
 
 void Dx9SetTimeConst(Dx9Device* dev) {
-    const i32 word = dev->draw.slots[49];
+    const i32 word = dev->draw.slots[kSlotTime];
     if (word == -1)
         return;
     // The scale of 1e-7 turns the clock's ticks into seconds, and the remainder wraps them at
